The tutorial hole tests give up a reference to each decoded screenshot that they never own. `engine::Image::create()` leaves the picture's single reference to the autorelease pool, yet the tests release it themselves, and so does the path for a screenshot that fails to decode. The pool is then left with a pointer to a deleted object, which is undefined behaviour as soon as it is drained. Each screenshot should have one clear owner in the test and be freed exactly once, also when an assertion ends the test early. What the tests check must stay the same.

`Play` obtains the screenshot from `engine::Image::create()`, and that function goes through the generic two-phase creation of the engine. The object is born with one reference, `init()` returns true, and `autorelease()` hands that one reference to the autorelease pool. From then on the pool is the owner and is due to drop the reference at the end of the frame. `Play` does not call `retain()`, so the raw pointer in `HoleRun::shot` is only borrowed.

The tests nevertheless treat it as owned. After the brightness checks they call `guided.shot->release()` and `plain.shot->release()`, the visit test does the same for `guided.shot` and `whole.shot`, and the last-step test does it for `run.shot`. `Play` also calls `release()` when `initWithImageFile` returns false. Each of these calls spends the reference that belongs to the pool.

Take a screenshot that decodes properly. Its reference count is 1 after `create()`, and it is still 1 after decoding, because the pool now holds that same reference. The `release()` at the end of the test brings the count to 0 and deletes the object, while the pool still stores its address. When the pool is drained, it calls `release()` on freed memory. A screenshot that is missing or damaged takes the same course sooner: `Play` deletes the pooled object and then sets `run.shot` to null, which hides the pointer from the test but not from the pool.

This probably stays silent most of the time, because the test process starts the game as a separate program and is unlikely to end an engine frame of its own. That is luck and not correctness: a pool that is drained at process exit, or another test in the same binary that drains it, would be enough to trigger the fault. The resulting crash would also point far away from these tests.

The early exits show that the ownership is confused. If an `ASSERT_` returns before the `release()` calls, the picture is left to the pool, which is correct for a pooled object. If the test runs to its end, the test deletes the picture itself. So the owner depends on whether a check fails, and I want one rule that holds on both paths.

The smallest repair would be to remove the `release()` calls and leave everything to the pool. That is valid reference counting, but the decoded RGBA pictures would then stay in memory until something drains the pool, although each loop iteration needs only its own two. Adding `retain()` in `Play` would balance the existing calls, but it keeps the same dependence on the pool and turns every early assertion into a real leak. I prefer to keep the pool out of it: `new engine::Image()` gives an object with one reference that nobody else knows about. Construction this way is allowed, since the engine's own creation template does the same, and the skipped `init()` only returns true.

To make the ownership visible, the reference goes into a `std::unique_ptr` whose deleter calls `release()`. A plain `delete` would work while the count is 1, but `release()` is how the engine expects a reference to be given up, and it remains right if some code ever retains the picture. A small `LoadShot` function does the construction and decoding, and returns null when the file cannot be decoded. For a good screenshot the count is 1 after loading, and it drops to 0 once, when the `HoleRun` is destroyed. For a bad one the deleter runs inside `LoadShot`, and the test sees null, exactly as its `ASSERT_NE` checks expect.

`HoleRun` has to remain returnable by value. It already contains a `rapidjson::Document`, which is moved and not copied, so a move-only pointer beside it adds no new restriction. Comparing the smart pointer with `nullptr` in the assertions keeps working, and so does `guided.shot->getWidth()`. In the loops, the runs are local to the iteration, so their pictures are freed at its end, and an early return frees them as well.

`Brightness` takes a raw pointer today, and a `unique_ptr` does not convert to one. I let it take a `const engine::Image&`, because it only reads pixels of a picture that must exist, and the callers dereference `shot` after having asserted that it is not null. The pixel offset, the sum of the three channels, the tolerance of 6 and the two-thirds bound are not touched, so every comparison gives the same result for the same screenshots.

I do not see an honest new check that would pin this down. `getReferenceCount()` returns 1 both for the pooled object and for the owned one, so asserting it would pass with the fault present. Draining the pool from the test would expose the fault, but how that is done still has to be checked in the engine. The existing cases already cover loading, reading and freeing the pictures, and a run under an address sanitizer is the sensible complement to them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,26 @@
 
 namespace {
 
+// Drops the one reference that a Shot holds.
+struct ReleaseShot {
+    void operator()(engine::Image* image) const { image->release(); }
+};
+
+// A screenshot owned by the test alone, freed with the run it belongs to.
+using Shot = std::unique_ptr<engine::Image, ReleaseShot>;
+
+// Decodes a screenshot; null when the file is not a decodable picture. The picture is made with new and not
+// with Image::create(), whose reference is the autorelease pool's to drop and not the test's.
+Shot LoadShot(const std::string& path) {
+    Shot shot(new engine::Image());
+    if (!shot->initWithImageFile(path)) return nullptr;
+    return shot;
+}
+
 struct HoleRun {
     int status = -1;
     rapidjson::Document dump;
-    engine::Image* shot = nullptr;
+    Shot shot;
 };
 
 // A new player made at the tutorial step in a folder of its own, into the world, with a screenshot at the
@@ -39,17 +56,13 @@
                             script + " --screenshot " + std::to_string(shotTime) + ":" + shot +
                             " --dump-state " + dump + " --log " + name + "_log.txt");
     run.dump.Parse(ReadFile(dump).c_str());
-    run.shot = engine::Image::create();
-    if (!run.shot->initWithImageFile(shot)) {
-        run.shot->release();
-        run.shot = nullptr;
-    }
+    run.shot = LoadShot(shot);
     return run;
 }
 
 // The brightness of a frame pixel (origin top left).
-int Brightness(const engine::Image* image, int x, int y) {
-    const unsigned char* pixel = image->getData() + (y * image->getWidth() + x) * 4;
+int Brightness(const engine::Image& image, int x, int y) {
+    const unsigned char* pixel = image.getData() + (y * image.getWidth() + x) * 4;
     return pixel[0] + pixel[1] + pixel[2];
 }
 
@@ -106,11 +119,9 @@
         // Inside the hole, below a pointer and its bubble, the button shows as without the tutorial; the
         // middle of the screen is darkened.
         const int insideX = static_cast<int>(x), insideY = static_cast<int>(y) + 30;
-        EXPECT_NEAR(Brightness(guided.shot, insideX, insideY), Brightness(plain.shot, insideX, insideY), 6);
+        EXPECT_NEAR(Brightness(*guided.shot, insideX, insideY), Brightness(*plain.shot, insideX, insideY), 6);
         const int midX = guided.shot->getWidth() / 2, midY = guided.shot->getHeight() / 2;
-        EXPECT_LT(Brightness(guided.shot, midX, midY), Brightness(plain.shot, midX, midY) * 2 / 3);
-        guided.shot->release();
-        plain.shot->release();
+        EXPECT_LT(Brightness(*guided.shot, midX, midY), Brightness(*plain.shot, midX, midY) * 2 / 3);
     }
     RunCommand("rm -rf " + root);
 }
@@ -145,18 +156,16 @@
         // The steal button shows as without the mask; the like button beside it, outside the hole, is
         // darkened.
         const int insideX = static_cast<int>(x), insideY = static_cast<int>(y) + 30;
-        EXPECT_NEAR(Brightness(guided.shot, insideX, insideY), Brightness(whole.shot, insideX, insideY), 6);
+        EXPECT_NEAR(Brightness(*guided.shot, insideX, insideY), Brightness(*whole.shot, insideX, insideY), 6);
         const int outsideX = insideX - 300, outsideY = static_cast<int>(y);
-        EXPECT_LT(Brightness(guided.shot, outsideX, outsideY),
-                  Brightness(whole.shot, outsideX, outsideY) * 2 / 3);
+        EXPECT_LT(Brightness(*guided.shot, outsideX, outsideY),
+                  Brightness(*whole.shot, outsideX, outsideY) * 2 / 3);
 
         // Home again at the next step with the stolen money and one unit of energy spent.
         EXPECT_EQ(whole.dump["guide"]["step"].GetInt(), c.next);
         EXPECT_GT(whole.dump["online"]["worldUserID"].GetInt(), 0);
         EXPECT_EQ(whole.dump["record"]["m_llMoney"].GetInt64(), 657);
         EXPECT_EQ(whole.dump["online"]["energy"].GetInt(), 4);
-        guided.shot->release();
-        whole.shot->release();
     }
     RunCommand("rm -rf " + root);
 }
@@ -174,7 +183,6 @@
     bool card = false;
     for (const auto& wnd : run.dump["ui"]["visibleWindows"].GetArray()) card = card || wnd.GetInt() == 10;
     EXPECT_TRUE(card) << "the prize card";
-    run.shot->release();
     RunCommand("rm -rf " + root);
 }
 
